HelpText::parse only understands option rows whose description stands beside the term. When a block puts each description on its own deeper line beneath the option, every such line comes back as a separate row with no connection to its option, so documentation written from it would be wrong. Please read those blocks as options with descriptions. Deeper lines that are rows themselves must stay rows. In two-column blocks, wrapped description lines should also help decide between the columns that the term lines suggest, because two blanks after a sentence can currently win a tie and misplace the split.

The present code finds the description column with blockColumn, which looks only at the lines at the block's least indent. Each of these term lines proposes the column returned by ownColumn, which is the position after the first run of two or more blanks, and the most frequent proposal wins. Deeper lines are skipped by the `indentOf(line) != termIndent` test, so they have no influence at all. This works for the usual two-column block, but it discards evidence in two situations.

The first situation is a block with no second column. Suppose the block is "  --out NAME", then "Writes to NAME" indented by eight spaces, then "  --quiet", then "Prints nothing" indented by eight spaces. Neither term line has a gap, so blockColumn returns -1. The continuation test in rowsOf requires `column >= 0`, so it never holds, and all four lines become rows of their own. The two descriptions end up as terms, and neither option has a description.

This matters because the result is used for more than display. ToolDocs builds the manual page from the parsed help and passes row terms to optionOf, so a description that is taken for a term is wrong input there. The words all survive, which means that a check comparing only the words of the text would probably not notice the mistake.

The second situation is a two-column block in which a sentence gap competes with the real column. Take "  --seconds N Waits N seconds. Then", a wrapped line "ends." indented by 14, and "  -h" padded so that "Shows help" starts at 14. The first term fills its column up to one blank, so the first gap that ownColumn finds in that line is the one after "seconds.", and it proposes 32. The `-h` line proposes 14. Each column has one vote, the tie keeps the first one seen, and the block's column becomes 32.

With 32 as the column, the first row's term is "--seconds N Waits N seconds." and its description is "Then". The wrapped line is indented by 14, which is less than 32, so it does not continue the row above. Yet that line starts exactly where the second column really is, and this is the evidence that should settle the tie.

Both problems have the same cause, so I want one function that examines the whole block and returns a small Layout: the column, and a flag saying whether the descriptions stand beneath the terms. A bare column is not enough. In the first example the descriptions start at 8, and in "  --out NAME" position 7 is a blank and position 8 is the N. If rowsOf received only the number 8, its rule for a column right after a blank would split that line into "--out" and "NAME". With the flag set, the split starts at -1 instead, and the line's own gap is consulted; a term line in such a block has none.

Not every deeper line is a description. Some help texts indent options that have only a long name further than the others, and a block may have a group title with rows beneath it. I therefore need a test for whether a deeper line reads as prose. A line that starts with "-" does not. A line with a gap of its own normally does not either, because it looks like a term with a description beside it.

The exception is sentence spacing. "Prints nothing. Errors still show." has a gap, but it consists of exactly two blanks after a full stop. ownColumn returns the position after the gap, so the character at own - 3 is the one before the gap only when the gap is exactly two blanks wide. If the gap is wider, that position holds another blank and the test fails. Checking that character against ".!?" therefore covers both conditions at once. The index is safe, because the gap expression needs a non-blank character and at least two blanks before the returned position.

For a block without any gap in its term lines, I choose the beneath layout only if every deeper line passes that test. A single deeper row such as "    -a     Does a" leaves the column at -1, and the block is read as it is today. This is deliberately cautious: a mixed block is ambiguous, and turning a real row into description text would lose an option. The column is the least indent among the deeper lines, so a description whose later lines are indented further still belongs to its term.

The order of the lines also matters. If the block's first line is deeper than the least indent, no term stands above it. Two such lines followed by a shallower one would otherwise become one row with a description, although nothing indicates that the first is a term. I require the first line to be at the term indent before choosing the beneath layout, and otherwise leave the column at -1.

In the two-column case I count the term lines first, with the same comparison and tie rule as now. Then each deeper prose line adds a vote for its indent, but only if a term line has already proposed that column. I considered letting deeper lines propose columns themselves and rejected it: several wrapped lines indented a little further than their description's first line could then outvote the real column. In the `--seconds` example the wrapped line raises 14 to two votes against one for 32, so 14 wins. The first row then becomes "--seconds N" with the description lines "Waits N seconds. Then" and "ends.".

A two-column block without deeper lines gets the same column as before, because the second count has nothing to add. Likewise, a block with neither gaps nor deeper lines still yields -1. Blocks that change are those with descriptions beneath their terms and those in which wrapped lines tip the vote. A plain indented list with deeper prose lines also falls in the first group: such a line now becomes the description of the line above it, which is what its indentation suggests.

The continuation test in rowsOf keeps its form and reads the column from the layout. For the first example it now holds for both lines at indent 8, so the result is "--out NAME" with "Writes to NAME" and "--quiet" with "Prints nothing". The introductory comment names blockColumn and describes only splitting at a column, so it has to be brought up to date as well. The public interface needs nothing new, since Row already holds a term and a list of description lines.

Tests should pin down both worked examples exactly, including that "NAME" stays in the term of `--out`. They should also cover a description with two blanks after a full stop beneath a term, and a block with a title followed by deeper option rows, which must keep its separate rows. A block that starts with two deeper lines belongs there too. Finally, a two-column block whose wrapped lines are indented beyond the column should show that such lines cannot introduce a column of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads a program's --help text into a HelpText. parse takes an optional "Usage:" first line, then
  * sorts every other line into a heading, a paragraph line or an indented row line. Each run of
- * indented lines goes to rowsOf as one block. rowsOf asks blockColumn where the descriptions
- * start, splits each line's term from its description there, and adds deeper lines to the row
- * above. optionOf is separate and reads the option names from one row's term.
+ * indented lines goes to rowsOf as one block. rowsOf asks layoutOf whether the descriptions stand
+ * beside the terms or beneath them and where they start, splits each term from a description
+ * beside it, and adds deeper lines to the row above. optionOf is separate and reads the option
+ * names from one row's term.
  */
 #include "HelpText.h"
 
@@ -20,6 +21,13 @@
         ++indent;
     return indent;
 }
+
+// How a block of rows is set out: the column its descriptions start at, -1 when none is found,
+// and whether they stand in lines of their own beneath the terms instead of beside them.
+struct Layout {
+    qsizetype column = -1;
+    bool beneath = false;
+};
 
 // Where the description of a row starts: after the first run of two or more blanks that
 // follows the term; -1 for none.
@@ -33,40 +41,80 @@
     return match.hasMatch() ? match.capturedEnd(1) : -1;
 }
 
-// The column that the descriptions of a block of rows start at: the one most of its term
-// lines agree on, so that a row whose term fills the column up to one blank splits there too.
-qsizetype blockColumn(const QStringList& lines)
+// Whether a line deeper than the terms reads as the text of a description and not as a row of its
+// own: it does not start with "-", and its first gap, if any, is the two blanks after a sentence.
+bool isProse(const QString& line)
+{
+    if (line[indentOf(line)] == u'-')
+        return false;
+    const qsizetype own = ownColumn(line);
+    // With exactly two blanks in the gap, own - 3 is the character before them. In a wider gap it
+    // is a blank, and the line is not prose.
+    return own < 0 || QStringLiteral(".!?").contains(line[own - 3]);
+}
+
+// The layout of a block of rows. Descriptions beside the terms start at the column that most of
+// the term lines and wrapped lines agree on, so that a row whose term fills the column up to one
+// blank splits there too. When no term line has a gap, descriptions may stand beneath the terms,
+// and they start at the least indent of the deeper lines.
+Layout layoutOf(const QStringList& lines)
 {
     qsizetype termIndent = -1;
     for (const QString& line : lines)
         termIndent = termIndent < 0 ? indentOf(line) : std::min(termIndent, indentOf(line));
+    Layout layout;
     QHash<qsizetype, int> votes;
-    qsizetype column = -1;
+    QStringList deeper;
     for (const QString& line : lines) {
-        if (indentOf(line) != termIndent)
-            continue;
+        if (indentOf(line) != termIndent) {
+            deeper.append(line);
+            continue;
+        }
         const qsizetype own = ownColumn(line);
         // A column replaces the current one only when its count passes the current one's count, so
         // a tie keeps the column seen first. Columns 16, 16 and 12 give 16.
-        if (own >= 0 && (++votes[own] > votes.value(column) || column < 0))
-            column = own;
-    }
-    return column;
+        if (own >= 0 && (++votes[own] > votes.value(layout.column) || layout.column < 0))
+            layout.column = own;
+    }
+    if (layout.column >= 0) {
+        // A wrapped line counts for the column it is indented to, but only when a term line has
+        // proposed that column, because it may be indented further than its description starts.
+        for (const QString& line : deeper) {
+            const qsizetype indent = indentOf(line);
+            if (votes.contains(indent) && isProse(line) && ++votes[indent] > votes.value(layout.column))
+                layout.column = indent;
+        }
+        return layout;
+    }
+    // A block that starts with a deeper line has no term above that line to describe.
+    if (indentOf(lines[0]) != termIndent)
+        return layout;
+    for (const QString& line : deeper) {
+        // One deeper line that is a row leaves all lines of the block rows of their own.
+        if (!isProse(line))
+            return Layout();
+        const qsizetype indent = indentOf(line);
+        layout.column = layout.beneath ? std::min(layout.column, indent) : indent;
+        layout.beneath = true;
+    }
+    return layout;
 }
 
 QList<HelpText::Row> rowsOf(const QStringList& lines)
 {
-    const qsizetype column = blockColumn(lines);
+    const Layout layout = layoutOf(lines);
     QList<HelpText::Row> rows;
     for (const QString& line : lines) {
         const qsizetype indent = indentOf(line);
         // A line indented to the column or deeper continues the last row's description. Such a
         // line with no row before it becomes a row of its own.
-        if (column >= 0 && indent >= column && !rows.isEmpty()) {
+        if (layout.column >= 0 && indent >= layout.column && !rows.isEmpty()) {
             rows.last().description.append(line.mid(indent));
             continue;
         }
-        qsizetype split = column;
+        // With the descriptions beneath, a blank before the column lies inside the term, as it may
+        // in "--out NAME", so the column splits no line.
+        qsizetype split = layout.beneath ? -1 : layout.column;
         // The block's column is used only when it falls inside the line, right after a blank and
         // past the indent. This lets a term that reaches one blank before the column still split
         // there. Otherwise the line's own two-blank gap is used.
